The power tests cover suspend prevention but not the other way CPower keeps the computer awake: the hold taken through HoldForRun for a scheduled run. If that hold broke, the machine could fall asleep again before the run, and this suite would stay green. Please cover it: it keeps the system awake and gives its reason, it is independent of suspend prevention in both directions, repeating it makes no further calls, and it ends with the power object. Scheduled actions, stand-by on the various machines and refused actions should also be checked while the hold is on.

The opening comment of this test file says what it checks: the platform calls of each action, the choice stand-by makes, refusals, and suspend prevention with its broadcast interception and awake request. CPower has a second reason for keeping the machine awake, HoldForRun with its getter HeldForRun, and the comment does not mention it because no test here calls either of them. That is the gap I want to close, and the code under test does not need to change for it.

The hold matters because of when it is used. Its declaration says that it keeps the system awake until a schedule's run has been asked of the system, after the system woke for that run, since it would otherwise sleep again within minutes. A regression there shows up as a shutdown or reboot that silently does not happen at night. A user would struggle to explain that, and it is cheap to catch here.

The most likely way to break it is the execution state, because that is one value shared by two reasons. Suppose prevention and the run hold are both on, and prevention is then switched off. The state has to stay 0x80000001, which is kContinuous with kSystemRequired. If CPower wrote the state from the prevention flag alone, it would drop to 0x80000000 and the machine could sleep before its run. Today no test in this file would notice that. With the new tests, the check made after DisableSuspend(false) expects 0x80000001 and would fail.

The opposite order needs its own test. If the run ends first while the user still wants prevention, the state must again stay 0x80000001, the interception must stay installed, and a broadcast with argument 0 must still get kQueryDeny. Only after DisableSuspend(false) does the state become 0x80000000. One test per order makes a failure say which of the two reasons was forgotten.

I also want the two features kept apart in the other sense. Taking the run hold alone must not turn suspend prevention on. So DisableSuspend() without an argument still returns false, the filter is not installed, and a broadcast with argument 0 reaches the window's own procedure and gets kOwnProcedureAnswer. Otherwise a schedule could make it look as if the user had switched prevention on.

For the assertions I mostly use executionState() instead of whole lists of call texts, which is the usual style here. The recorder defines that value as the state the last call left in force, and that is the property a sleeping machine depends on. A full list would also fix the exact wording the recorder uses for the run's own power request, and I would have to check that wording in the recorder first. It would add little, since the state and the reason are what matter.

The reason is still worth checking, because the system shows it to whoever asks what keeps the computer awake. A small helper looks for a text within any of the recorded calls, and the test expects the reason passed to HoldForRun to turn up in one of them. If the reason were dropped or replaced by the prevention reason, the test would fail, while a change in the surrounding call text would not disturb it.

Repetition gets a test that compares the list with itself. Releasing a hold that was never taken must leave calls() empty. After a first HoldForRun(true, ...), I copy the list, take the hold again with the same reason and expect an equal list, and then do the same for two releases. I keep the reason identical on purpose, because what a second hold with a different reason should do is a separate question that I do not want to settle here.

Scheduled actions are where the hold meets the rest of the class, so the parameterised action table is the right place to reuse. For each row I take the hold, run the action and release the hold. The recorder's onAction callback fires as an action is recorded, which lets me read the execution state at that very moment. For "Reboot" forced, the state at the action should be 0x80000001, "ExitWindowsEx(6)" should appear exactly once, and the state after the release should be 0x80000000.

I count the platform call there instead of comparing the whole list, since the list now also contains the calls of the hold itself. The existing tests on the same table already fix the privilege request and the exact sequence without a hold. What the new test adds is that the hold neither suppresses nor repeats the action, and that the system is still held when the action is requested.

Stand-by needs a separate look because it depends on the machine. The existing cases expect either SetSuspendState(0, 0) or TurnDisplayOff, and each row already carries its expected calls. The last call in a row is the one that puts the machine to sleep, so the new test expects that text once after a hold, a stand-by and a release. On the Modern Standby row this is "TurnDisplayOff". I do not read the state during the action here, because the table of scheduled actions already does that for the classic case.

Refusal is the last interaction. With RefuseActions(5), a scheduled action must still come back with its own name and "Access is denied." while the hold is on. Releasing the hold afterwards must bring the state back to 0x80000000, because a refused shutdown that left the machine awake for good would be a poor outcome. I assert the state only after the release, since whether the caller releases the hold immediately after a refusal is the caller's decision.

Two ends of the object's life remain. At the start, the existing test for the initial state gains the checks that HeldForRun() is false and that the state is kContinuous. At the end, destroying the CPower with only the run hold on must also bring the state back to kContinuous. The existing destruction checks involve prevention, so a destructor that forgot the second reason would pass them.

For structure, the hold tests get a fixture derived from SuspendPrevention, so they start from the same CPower with its main window, and a failure is reported under its own suite name. The reason text and the combined awake state become shared constants, placed before the first test that needs them. The new code needs the algorithm header for counting and searching, and I include cstdint for the integer type. The opening comment also has to change: it says that each test compares calls(), which would no longer describe the tests that look mainly at the execution state.

@@ -3,14 +3,18 @@
  * platform calls each scheduled action name makes, with and without force, and how stand-by
  * chooses between suspending and turning the display off. It also covers how refusals carry the
  * system's reason back, and how suspend prevention installs and removes a broadcast interception
- * while holding and releasing an awake request. RunScheduledAction gets its CPower through a
+ * while holding and releasing an awake request, and how the hold for a scheduled run keeps the
+ * system awake independently of that prevention. RunScheduledAction gets its CPower through a
  * callback, so tests hand it a lazily filled std::optional and can count or forbid construction.
- * Each test compares RecordedPowerSystem::calls(), an ordered list of call texts.
+ * Most tests compare RecordedPowerSystem::calls(), an ordered list of call texts; those of the run
+ * hold look mainly at the execution state left in force.
  */
 #include "power/cpower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +75,28 @@
   // Platform id 1 is not kPlatformWin32Nt, so the list must hold the action call alone, with no
   // EnableShutdownPrivilege before it.
   EXPECT_EQ(CallsFor(GetParam().name, GetParam().force, 1), Calls{GetParam().platformCall});
+}
+
+// The reason given with every hold for a scheduled run, and the execution state while anything
+// keeps the system awake.
+constexpr std::string_view kRunReason = "A schedule is about to run";
+constexpr std::uint32_t kHeldAwake =
+    platform::execution_state::kContinuous | platform::execution_state::kSystemRequired;
+
+TEST_P(PowerActionCalls, AreMadeOnceWithTheSystemStillHeldForTheRun) {
+  RecordedPowerSystem power;
+  SimulatedPowerBroadcast filter;
+  CPower objPower(power, filter);
+  // The recorder calls onAction as it records the action, so this is the state in force at the
+  // moment the system is asked.
+  std::uint32_t stateAtAction = 0;
+  power.onAction = [&] { stateAtAction = power.executionState(); };
+  objPower.HoldForRun(true, kRunReason);
+  RunScheduledAction(GetParam().name, GetParam().force, [&]() -> CPower& { return objPower; });
+  EXPECT_EQ(stateAtAction, kHeldAwake);
+  objPower.HoldForRun(false, kRunReason);
+  EXPECT_EQ(std::count(power.calls().begin(), power.calls().end(), GetParam().platformCall), 1);
+  EXPECT_EQ(power.executionState(), platform::execution_state::kContinuous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PowerActionCalls,
@@ -106,6 +132,19 @@
   // path was taken.
   EXPECT_EQ(objPower.ShutDown(kPowerStandBy, false), std::nullopt);
   EXPECT_EQ(power.calls(), GetParam().calls);
+}
+
+TEST_P(StandByOn, SleepsTheSameWayWhenHeldForTheRun) {
+  RecordedPowerSystem power;
+  power.SetCapabilities(GetParam().capabilities);
+  SimulatedPowerBroadcast filter;
+  CPower objPower(power, filter);
+  objPower.HoldForRun(true, kRunReason);
+  EXPECT_EQ(objPower.ShutDown(kPowerStandBy, false), std::nullopt);
+  objPower.HoldForRun(false, kRunReason);
+  // The last call of each row is the one that puts the machine to sleep.
+  EXPECT_EQ(std::count(power.calls().begin(), power.calls().end(), GetParam().calls.back()), 1);
+  EXPECT_EQ(power.executionState(), platform::execution_state::kContinuous);
 }
 
 // Every machine but the Modern-Standby-only one suspends, including one that reports neither
@@ -135,6 +174,21 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(PowerActionName(refusal->action), GetParam());
   EXPECT_EQ(refusal->reason, "Access is denied.");
+}
+
+TEST_P(RefusedAction, ComesBackWhenHeldForTheRunAndTheHoldCanEnd) {
+  RecordedPowerSystem power;
+  SimulatedPowerBroadcast filter;
+  CPower objPower(power, filter);
+  power.RefuseActions(5);
+  objPower.HoldForRun(true, kRunReason);
+  const auto refusal = RunScheduledAction(GetParam(), true, [&]() -> CPower& { return objPower; });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(PowerActionName(refusal->action), GetParam());
+  EXPECT_EQ(refusal->reason, "Access is denied.");
+  // A refused run must not leave the computer awake for good.
+  objPower.HoldForRun(false, kRunReason);
+  EXPECT_EQ(power.executionState(), platform::execution_state::kContinuous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RefusedAction,
@@ -238,6 +292,8 @@
 // Before any DisableSuspend(true), nothing is installed, broadcasts reach the window's own
 // procedure and no platform call has been made.
 TEST_F(SuspendPrevention, IsOffAtStart) {
+  EXPECT_FALSE(objPower_->HeldForRun());
+  EXPECT_EQ(power_.executionState(), kContinuous);
   EXPECT_FALSE(objPower_->DisableSuspend());
   EXPECT_FALSE(filter_.Installed());
   EXPECT_EQ(filter_.SendPowerBroadcast(0), SimulatedPowerBroadcast::kOwnProcedureAnswer);
@@ -320,5 +376,74 @@
                                    "EnableShutdownPrivilege", "SetSuspendState(0, 0)"}));
 }
 
+// Whether any recorded call carries the given text.
+bool AnyCallCarries(const Calls& calls, std::string_view text) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.find(text) != std::string::npos; });
+}
+
+// The hold for a scheduled run, on a CPower set up as for the prevention tests.
+class RunHold : public SuspendPrevention {};
+
+TEST_F(RunHold, KeepsTheSystemAwakeAndGivesItsReason) {
+  objPower_->HoldForRun(true, kRunReason);
+  EXPECT_TRUE(objPower_->HeldForRun());
+  EXPECT_EQ(power_.executionState(), kHeldAwake);
+  EXPECT_TRUE(AnyCallCarries(power_.calls(), kRunReason));
+  objPower_->HoldForRun(false, kRunReason);
+  EXPECT_FALSE(objPower_->HeldForRun());
+  EXPECT_EQ(power_.executionState(), kContinuous);
+}
+
+TEST_F(RunHold, DoesNotTurnSuspendPreventionOn) {
+  objPower_->HoldForRun(true, kRunReason);
+  EXPECT_FALSE(objPower_->DisableSuspend());
+  EXPECT_FALSE(filter_.Installed());
+  EXPECT_EQ(filter_.SendPowerBroadcast(0), SimulatedPowerBroadcast::kOwnProcedureAnswer);
+}
+
+TEST_F(RunHold, MakesNoCallWhenNothingChanges) {
+  objPower_->HoldForRun(false, kRunReason);
+  EXPECT_TRUE(power_.calls().empty()) << "there was no hold to release";
+  objPower_->HoldForRun(true, kRunReason);
+  const Calls held = power_.calls();
+  objPower_->HoldForRun(true, kRunReason);
+  EXPECT_EQ(power_.calls(), held);
+  objPower_->HoldForRun(false, kRunReason);
+  const Calls released = power_.calls();
+  objPower_->HoldForRun(false, kRunReason);
+  EXPECT_EQ(power_.calls(), released);
+}
+
+// Prevention and the run hold share one execution state, so the system may sleep only when both
+// have ended, whichever ends first.
+TEST_F(RunHold, OutlastsThePreventionThatEndsFirst) {
+  objPower_->HoldForRun(true, kRunReason);
+  objPower_->DisableSuspend(true);
+  objPower_->DisableSuspend(false);
+  EXPECT_TRUE(objPower_->HeldForRun());
+  EXPECT_EQ(power_.executionState(), kHeldAwake);
+  objPower_->HoldForRun(false, kRunReason);
+  EXPECT_EQ(power_.executionState(), kContinuous);
+}
+
+TEST_F(RunHold, LeavesThePreventionOnWhenItEndsFirst) {
+  objPower_->DisableSuspend(true);
+  objPower_->HoldForRun(true, kRunReason);
+  objPower_->HoldForRun(false, kRunReason);
+  EXPECT_TRUE(objPower_->DisableSuspend());
+  EXPECT_TRUE(filter_.Installed());
+  EXPECT_EQ(filter_.SendPowerBroadcast(0), SimulatedPowerBroadcast::kQueryDeny);
+  EXPECT_EQ(power_.executionState(), kHeldAwake);
+  objPower_->DisableSuspend(false);
+  EXPECT_EQ(power_.executionState(), kContinuous);
+}
+
+TEST_F(RunHold, EndsWithThePowerObject) {
+  objPower_->HoldForRun(true, kRunReason);
+  objPower_.reset();
+  EXPECT_EQ(power_.executionState(), kContinuous);
+}
+
 }  // namespace
 }  // namespace curfew
